The tone encoder for the sound tests ignores most of the status codes that libvorbis and libogg return. Only a refused layout stops it. If a later setup, header, analysis or packet step reports an error, encoding carries on and `encodeOggTone` returns a broken file, so the failure shows up later in a test that blames the decoder. A reported error, or a stream that never gets its last packet, should raise a `std::runtime_error` saying what went wrong, with the library objects still released. When encoding succeeds, the bytes must stay the same.

The encoder currently checks one status. `vorbis_encode_init_vbr` is compared with zero, and a refusal throws "vorbisenc refused the layout". The next fallible calls in the same constructor, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, each return an int that is dropped. The same happens to `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. A failure in any of them is known at the call and then lost.

This matters because the output feeds tests of other code. The sound tests and two benchmarks write the result of `encodeOggTone` to files and then load them. If a header packet is lost, the string is still returned, and the first complaint probably comes from the decoder. Whoever reads that failure starts looking in the wrong component. A test support function should fail at the point where its own work fails.

Take a concrete case. Suppose `ogg_stream_packetin` returns -1 for the `comments` packet. Today `writeHeaders` goes on to `codebooks`, flushes whatever pages the stream yields, and the encoder carries on towards the tone. With the check in place, the same -1 stops the encoding with "ogg_stream_packetin failed with code -1", and no string is returned.

Adding checks to the constructor raises a second question, which is cleanup. The existing comment explains that a constructor that throws gets no destructor call, so `m_info` is cleared by hand before the throw. That is manageable with one failure point. With three more, each would need its own list of clear calls in the right order, and each list would repeat part of `~Encoder`. That is easy to get wrong, and the failure paths are the ones that rarely run.

So I give each library struct an owner of its own. C++ destroys fully constructed members when a constructor body throws, even though the destructor of the enclosing class does not run. If `m_info`, `m_comment`, `m_dsp`, `m_block` and `m_stream` each clear themselves, any throw in the body is safe, and the hand-written `~Encoder` has nothing left to do.

This relies on the clear functions accepting a struct that was never set up. If `vorbis_analysis_init` returns 1, for instance, `m_block` and `m_stream` are still untouched when they are destroyed. The members are already value-initialised to zero today, and the owner keeps that by initialising its base with `T{}`. The libvorbis and libogg clear functions free only the pointers they find set, so a zeroed struct passes through them harmlessly. I put that dependency in a comment, because the design rests on it.

For the shape of the owner I prefer a small template, `Owned`, that derives from the C struct and takes the clear function as a template argument. A wrapper with a `get()` accessor, or a `std::unique_ptr` with a deleter, would also work, but then each call that now passes `&m_dsp` or `&m_stream` would have to change its spelling. With derivation, `&m_dsp` converts implicitly to `vorbis_dsp_state*`, and `m_stream.e_o_s` still reads as it does now. The `auto` template parameter needs C++17, which is no obstacle since the callers already use C++20 designated initialisers.

Destruction order has to stay the same. Today `~Encoder` clears the stream, block, DSP state, comment and info, in that order. Members are destroyed in reverse order of declaration, and they are declared as info, comment, DSP state, block, stream, so the implicit order is identical. The deleted copy operations move to `Owned`, because that is now the type that would free memory twice. `Encoder` becomes non-copyable through its members.

The check itself is a short function, `require`, which takes the status and the name of the call and throws `std::runtime_error` with both. It suits only functions where zero means success. `ogg_stream_pageout`, `ogg_stream_flush` and `vorbis_bitrate_flushpacket` return nonzero when they have something to give, so they stay as loop conditions. The layout refusal keeps its existing message, because it tells the caller more about the cause than a function name would.

`vorbis_analysis_blockout` is the mixed case. It returns 1 for a block and 0 when no more can be formed, and its documentation reserves negative values for failure. The present loop tests for `== 1`, so a negative result ends it exactly like a normal 0. I keep the last answer in a variable and pass it to `require` after the loop. A normal end passes 0 and nothing happens, while a negative value throws instead of passing for an ordinary end of input.

The end of the stream needs its own check, because no status code covers it. `drain` currently flushes the remaining data only if `m_stream.e_o_s` is set. If that flag were missing after the zero-count `vorbis_analysis_wrote`, the flush would be skipped and the file would simply lack its ending. I move the final flush to the end of `writeTone`, after the last `drain`, and throw there if the flag is not set. That is the one point where the flag must be set, whereas `drain` also runs after each chunk, when its absence is normal.

The move does not change the bytes. The flag is set by the packet marked as last, and libvorbis marks it only after the zero count, so the flush inside `drain` can take effect only in that final call today. Running it immediately afterwards handles the same stream state. `writeHeaders` has the same flush loop, so both places can share one helper, `flushPages`, and the packet check lives in a `submit` helper used for headers and audio alike.

For an ordinary input, such as the default tone of 4410 frames with one channel at 44100, the statuses are zero and the library calls that produce output run in the same order with the same arguments. `ogg_stream_init` still receives serial number 1, and the quality stays at 0.4f. The returned string is therefore the same as before. Callers see a difference only when a library step fails, and then it is an exception of the type that the layout refusal already uses.

For tests, the existing round trips through the decoder are the main protection for the success path, and they should pass unchanged. The one failure that can be provoked from outside is a refused layout. A rate of 0 is a suitable input, and it should still throw `std::runtime_error` with "vorbisenc refused the layout". The other failures would need a replaced library to trigger, which seems excessive for a support file. Running the refused layout under a leak checker would be a sensible way to exercise the owners, since four of the five structs are then destroyed without having been set up.

@@ -2,7 +2,8 @@
  * Encodes a sine tone to Ogg Vorbis in memory. Samples pass through libvorbis's analysis buffer
  * and come out as blocks, then packets, then Ogg pages, whose bytes gather in one string. The
  * headers must go in before the tone, and the string may be taken only after it, since the last
- * page is complete only once the end of the samples was signalled.
+ * page is complete only once the end of the samples was signalled. An error that libvorbis or
+ * libogg reports throws std::runtime_error, so that no broken file is handed on.
  */
 #include "oggwriter.h"
 
@@ -10,57 +11,62 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <vorbis/vorbisenc.h>
 
 namespace {
 
-// The encoder's objects, released in the reverse order of their making.
+// Turns an error code of libvorbis or libogg into an exception that names the call. Only for
+// functions that return zero on success.
+void require(int status, const char* call)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(status));
+}
+
+// A library struct that clears itself. It starts zeroed, and the clear functions accept a zeroed
+// struct, so one that was never set up is released safely too.
+template <typename T, auto Clear>
+struct Owned : T
+{
+    Owned() : T{} {}
+    ~Owned() { Clear(this); }
+
+    // The DSP state points at the info and the block at the DSP state; a copy would refer to the
+    // first object's members and free the same memory twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// The encoder's objects, released in the reverse order of their declaration, also when the
+// constructor throws halfway.
 class Encoder
 {
 public:
     explicit Encoder(const OggTone& tone)
     {
         vorbis_info_init(&m_info);
-        // A constructor that throws gets no destructor call, so the one object set up so far is
-        // cleared by hand.
-        if (vorbis_encode_init_vbr(&m_info, tone.channels, tone.rate, 0.4f) != 0) {
-            vorbis_info_clear(&m_info);
+        if (vorbis_encode_init_vbr(&m_info, tone.channels, tone.rate, 0.4f) != 0)
             throw std::runtime_error("vorbisenc refused the layout");
-        }
         vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, 1);
+        require(vorbis_analysis_init(&m_dsp, &m_info), "vorbis_analysis_init");
+        require(vorbis_block_init(&m_dsp, &m_block), "vorbis_block_init");
+        require(ogg_stream_init(&m_stream, 1), "ogg_stream_init");
     }
-
-    ~Encoder()
-    {
-        ogg_stream_clear(&m_stream);
-        vorbis_block_clear(&m_block);
-        vorbis_dsp_clear(&m_dsp);
-        vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
-    }
-
-    // The DSP state points at m_info and the block at m_dsp; a copy would refer to the first
-    // object's members and free the same memory twice.
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
 
     void writeHeaders()
     {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &identification);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
-        ogg_page page;
+        require(vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks),
+                "vorbis_analysis_headerout");
+        submit(identification);
+        submit(comments);
+        submit(codebooks);
         // A flush rather than a pageout, so that the headers end their page and the audio starts
         // on a fresh one, as the Vorbis mapping into Ogg asks.
-        while (ogg_stream_flush(&m_stream, &page) != 0)
-            append(page);
+        flushPages();
     }
 
     void writeTone(const OggTone& tone)
@@ -78,13 +84,18 @@
                 for (int c = 0; c < tone.channels; ++c)
                     channels[c][i] = sample;
             }
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
+            require(vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
             drain();
         }
         // A count of zero tells libvorbis that the samples have ended; it then gives out the
         // remaining blocks and marks the last packet.
-        vorbis_analysis_wrote(&m_dsp, 0);
+        require(vorbis_analysis_wrote(&m_dsp, 0), "vorbis_analysis_wrote");
         drain();
+        // Set by the packet marked as the last; without it the file would lack its ending.
+        if (m_stream.e_o_s == 0)
+            throw std::runtime_error("libvorbis marked no last packet");
+        // No later packet can fill the page, so whatever still waits is forced out.
+        flushPages();
     }
 
     // Moves the bytes out, so it is the last call on an encoder.
@@ -95,24 +106,30 @@
     {
         // Answers 1 while enough samples wait for another block; the rest stay in the DSP state
         // until the next chunk.
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+        int answer = 0;
+        while ((answer = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+            require(vorbis_analysis(&m_block, nullptr), "vorbis_analysis");
+            require(vorbis_bitrate_addblock(&m_block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
-                ogg_stream_packetin(&m_stream, &packet);
+                submit(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0)
                     append(page);
             }
         }
+        // The loop ends on 0 when no further block can be formed; a negative answer is an error.
+        require(answer, "vorbis_analysis_blockout");
+    }
+
+    void submit(ogg_packet& packet) { require(ogg_stream_packetin(&m_stream, &packet), "ogg_stream_packetin"); }
+
+    // Forces out what waits in the stream, even if it does not fill a page.
+    void flushPages()
+    {
         ogg_page page;
-        // Set by the packet marked as the last: no later one can fill the page, so whatever still
-        // waits is forced out.
-        if (m_stream.e_o_s != 0) {
-            while (ogg_stream_flush(&m_stream, &page) != 0)
-                append(page);
-        }
+        while (ogg_stream_flush(&m_stream, &page) != 0)
+            append(page);
     }
 
     void append(const ogg_page& page)
@@ -121,11 +138,11 @@
         m_bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
 
-    vorbis_info m_info{};
-    vorbis_comment m_comment{};
-    vorbis_dsp_state m_dsp{};
-    vorbis_block m_block{};
-    ogg_stream_state m_stream{};
+    Owned<vorbis_info, vorbis_info_clear> m_info;
+    Owned<vorbis_comment, vorbis_comment_clear> m_comment;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> m_dsp;
+    Owned<vorbis_block, vorbis_block_clear> m_block;
+    Owned<ogg_stream_state, ogg_stream_clear> m_stream;
     std::string m_bytes;
 };
 
